The range tests barely cover the designator text a range gives. A cleared range is checked for its code of -1, but not for giving no text. A copied range is checked for its code, but not its text. Sub ranges are never asked for a designator at all. The low-six-bits rule is tried with only one higher bit, 0x40, on one code. The output layer is handed these ranges, so a stale or wrong designator should fail a test. Please cover the text of cleared, copied, primary and sub ranges, and of codes that carry other higher bits.

ExpectCleared is the definition of the cleared state in these tests, and it ends with the check that designatorCode is -1. It compares stored members and never calls DesignatorTextOf. A reader of a range is interested in the text, so the cleared state has an observable side that the helper leaves out. The natural place for it is ExpectCleared itself, because every check of a cleared range then gains it.

The text check has a precondition. The designator words come from word tables that tarnwicktest::LoadedWordTables loads in its constructor and empties in its destructor. While the tables are empty, a lookup probably finds no row for any code, so an empty text would prove nothing. The tests that call ExpectCleared therefore have to hold a LoadedWordTables object for their whole body. I also want the comment above ExpectCleared to say so, since a later test could otherwise call it without tables and get a check that always passes.

I prefer one object per test to a shared fixture. The loading functions insert a second copy of every row when they run twice without a clearing in between, so each test should own exactly one object. A const local at the top of the test does this, and it is already how these tables are used in this directory. Moving the tests to a fixture class would change every TEST line for no gain.

In ClearingGivesTheNewState the copy is checked for lowText "101" and designatorCode 8, and then the original is cleared. With the tables loaded, the copy and the original should both give "APT" before Clear. Afterwards the original should give an empty text through ExpectCleared, while the copy should still give "APT". The check before Clear matters, because it shows that the empty text afterwards is the effect of clearing and not of a lookup that never worked.

ClearingAPrimaryRangeDestroysItsSubRanges has a weaker starting point. It sets only lowText on the primary range before filling the sub ranges, so designatorCode is still -1 when the range is cleared. An override of Clear that emptied the list and forgot the code would not be noticed there. Giving the primary range code 21 makes both clearings in that test start from a range with a real designator. The copy taken earlier should then still give "BLDG" at the end, next to its lowText of "100".

Sub ranges need a case of their own. They are plain RangeInformation objects held by value in the primary range's vector, and each has its own designatorCode. I want a primary range with code 21 and three sub ranges with codes 8, 4 | 0x40 and -1. The expected texts are "BLDG" for the primary range and "APT", "RM" and an empty text for the sub ranges. The last one is the interesting edge: a sub range without a designator must not take over the designator of the range above it.

The same case can go on to what happens when a range is used again. After Clear, the primary range receives one new sub range with code 1. It should give an empty text itself, while the sub range gives "NUM". If anything of the old contents survived, it would show either as "BLDG" on the primary range or as a wrong text at index 0. A copy taken before Clear is read last, at the sub range that carries the higher bit, to show that it is independent of both the clearing and the refilling.

Building these sub ranges takes a number text and a code each time, so a small helper that returns a filled RangeInformation keeps the case readable. I leave the existing loop that fills sub ranges with "1", "2" and "3" alone. That test is about the list and its capacity, and its sub ranges do not need designators.

The low-six-bits rule is the other gap. Among the present cases, only 8 | 0x40 adds a higher bit to a code that has a designator. An implementation that merely removed bit 0x40 would turn 72 into 8 and pass. With 8 | 0x80, which is 136, the same implementation would look up 136 and probably find nothing, whereas the low six bits are 8 and the right answer is "APT". Nothing checks that today. The header describes the code as lying in the low six bits of the number, so other bits above them are legitimate input.

I would cover this by repeating each existing case with higher bits added instead of writing more rows. The values 0x40, 0x80, 0x100 and 0x10000 are single bits, and 0x7FFFFFC0 is every bit above the low six except the sign. All five leave the low six bits untouched, so the expected text is the one the row already has. Code 22 with 0x40 becomes 86 and must stay empty, and code 0 becomes 64 and must stay empty too. Code -1 already has every bit set, so it remains -1 and the repetition is harmless. The failure message should show both the code and the added bits, because the code alone would not identify the failing combination.

I use only codes whose texts the present table already settles: 1, 4, 8 and 21 with a designator, and 0, 22 and -1 without one. Guessing at other codes would tie the tests to table rows that I would first have to check. The existing checks all remain, and only the tests change, so the behaviour of the ranges themselves is unaffected.

@@ -16,6 +16,8 @@
 // and the ranking of record kinds. A primary range is a range that also owns a list of sub ranges,
 // and clearing it through a base pointer has to empty that list too. ExpectCleared holds the one
 // definition of the cleared state, in which the designator code is -1 and the range kind a blank.
+// A cleared range also gives no designator text. That check means something only while the word
+// tables are loaded, so each test that calls ExpectCleared loads them first.
 void ExpectCleared(const RangeInformation& range) {
   EXPECT_EQ(range.rangeKind, ' ');
   EXPECT_EQ(range.value1, 0);
@@ -25,9 +27,19 @@
   EXPECT_EQ(range.lowText, "");
   EXPECT_EQ(range.value3, 0);
   EXPECT_EQ(range.designatorCode, -1);
+  EXPECT_EQ(range.DesignatorTextOf(), "");
+}
+
+// A sub range with its low number text and its designator code.
+RangeInformation SubRange(const std::string& number, std::int32_t code) {
+  RangeInformation sub;
+  sub.lowText = number;
+  sub.designatorCode = code;
+  return sub;
 }
 
 TEST(RangeInformationTest, ClearingGivesTheNewState) {
+  const tarnwicktest::LoadedWordTables tables;
   ExpectCleared(RangeInformation());
   std::unique_ptr<RangeInformation> range = std::make_unique<vqm::PrimaryRangeInformation>();
   ExpectCleared(*range);
@@ -44,15 +56,20 @@
   const RangeInformation copy(*range);
   EXPECT_EQ(copy.lowText, "101");
   EXPECT_EQ(copy.designatorCode, 8);
+  EXPECT_EQ(copy.DesignatorTextOf(), "APT");
+  EXPECT_EQ(range->DesignatorTextOf(), "APT");
   range->Clear();
   ExpectCleared(*range);
+  EXPECT_EQ(copy.DesignatorTextOf(), "APT") << "the copy keeps its designator";
 }
 
 TEST(RangeInformationTest, ClearingAPrimaryRangeDestroysItsSubRanges) {
+  const tarnwicktest::LoadedWordTables tables;
   vqm::PrimaryRangeInformation primary;
   ExpectCleared(primary);
   EXPECT_TRUE(primary.subRanges.empty());
   primary.lowText = "100";
+  primary.designatorCode = 21;
   for (const char* text : {"1", "2", "3"}) {
     RangeInformation sub;
     sub.lowText = text;
@@ -75,6 +92,34 @@
   EXPECT_EQ(primary.subRanges.capacity(), capacity) << "the vector keeps its storage";
   ExpectCleared(primary);
   EXPECT_EQ(copy.lowText, "100");
+  EXPECT_EQ(copy.DesignatorTextOf(), "BLDG");
+}
+
+TEST(RangeInformationTest, SubRangesGiveDesignatorsOfTheirOwn) {
+  const tarnwicktest::LoadedWordTables tables;
+  vqm::PrimaryRangeInformation primary;
+  primary.lowText = "100";
+  primary.designatorCode = 21;
+  primary.subRanges.push_back(SubRange("1", 8));
+  primary.subRanges.push_back(SubRange("2", 4 | 0x40));
+  primary.subRanges.push_back(SubRange("3", -1));
+  EXPECT_EQ(primary.DesignatorTextOf(), "BLDG");
+  EXPECT_EQ(primary.subRanges[0].DesignatorTextOf(), "APT");
+  EXPECT_EQ(primary.subRanges[1].DesignatorTextOf(), "RM");
+  // A sub range without a designator does not take that of its primary range.
+  EXPECT_EQ(primary.subRanges[2].DesignatorTextOf(), "");
+  const vqm::PrimaryRangeInformation copy(primary);
+  primary.Clear();
+  ExpectCleared(primary);
+  // Filled again, the range shows only what it was given since: a sub range with a designator under
+  // a primary range without one.
+  primary.subRanges.push_back(SubRange("4", 1));
+  ASSERT_EQ(primary.subRanges.size(), 1u);
+  EXPECT_EQ(primary.DesignatorTextOf(), "");
+  EXPECT_EQ(primary.subRanges[0].DesignatorTextOf(), "NUM");
+  ASSERT_EQ(copy.subRanges.size(), 3u);
+  EXPECT_EQ(copy.DesignatorTextOf(), "BLDG");
+  EXPECT_EQ(copy.subRanges[1].DesignatorTextOf(), "RM");
 }
 
 TEST(RangeInformationTest, TheDesignatorIsThatOfTheCodesLowSixBits) {
@@ -85,10 +130,16 @@
     std::int32_t code;
     std::string text;
   } cases[] = {{8, "APT"}, {8 | 0x40, "APT"}, {4, "RM"}, {1, "NUM"}, {21, "BLDG"}, {-1, ""}, {0, ""}, {22, ""}};
+  // Bits above the low six, alone or together, leave the text of every case as it is. The code -1
+  // has them all set already and stays -1.
   for (const auto& c : cases) {
     RangeInformation range;
     range.designatorCode = c.code;
     EXPECT_EQ(range.DesignatorTextOf(), c.text) << c.code;
+    for (const std::int32_t higher : {0x40, 0x80, 0x100, 0x10000, 0x7FFFFFC0}) {
+      range.designatorCode = c.code | higher;
+      EXPECT_EQ(range.DesignatorTextOf(), c.text) << c.code << " with " << higher;
+    }
   }
 }
 
